On the general settings page, a mistyped or vanished database or certificate path looks just like a good one. Nothing at the field says that the file is missing. Show a small warning sign inside each of these two fields while the file it names does not exist, both when the page opens and whenever the text changes. An empty field gets no sign, and saving stays as it is.

The constructor connects only the three buttons, so nothing on the page reacts when the text of `EditDB` or `EditMailCAFile` changes. For the database, the user learns of a wrong path only on saving, when `SaveGeneralSettings` refuses it with "Die angegebene Datenbank existiert nicht!". For the certificate, nothing in that function's description mentions an existence check, so a wrong path is probably stored and only causes trouble when a mail is sent. The information is cheap to get while the user is still looking at the field.

I want a passive sign, not a message box. A box on saving would interrupt people who enter a certificate path before the file is in place, and it would alter a flow that works today. `QLineEdit` can carry an action at its trailing end, so a warning icon with a tooltip needs no change to the form layout. One helper creates that action the first time it runs for a field, finds it again by object name, and then only switches its visibility.

The trigger has to be `textChanged`, not `textEdited`, because a path also arrives through `setText`, for example from a file chooser. That signal has a gap, though: it stays silent when `setText` receives the text the field already holds. If the page is opened again with the same path after the file has been deleted, the sign would be out of date. `PrepareShow` therefore runs the check itself for both fields once they are filled. While the page stays open, a file that appears or vanishes is noticed only at the next text change or the next opening, which I accept in exchange for having no file watcher.

The condition is a non-empty text for which `QFileInfo(...).isFile()` is false. An empty certificate field is a valid choice, since it means the system's certificates, so it must stay clean. An empty database field is also left unmarked, because there is no file name to judge. A folder counts as missing, since neither field can use one. Suppose `/daten/firma.DB` exists and the user types `/daten/firme.DB`. Today the field looks the same for both names; with the check, the second name shows the sign with the tooltip "Diese Datei existiert nicht.", and correcting the letter hides it again. Each change costs one file lookup, which is negligible on a local disk but could be felt on a slow network share.

A test should look up the action in each field and check its visibility for an existing temporary file, a missing path, a folder and an empty text. It should also open the page, delete the named file, open the page again with the same path and expect the sign to appear. The action's own `isVisible()` is the right thing to check, because it does not depend on the page being on screen. Saving needs no new test, since the sign neither blocks it nor changes any value.

@@ -13,10 +13,29 @@
 #include "UDM.h"
 #include "ui_UEinAllg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// Shows a warning sign at the end of a file field while the file it names does not exist. An
+// empty field names no file and gets no sign. The sign only informs; it never blocks saving.
+void UpdateMissingFileMark(QLineEdit* edit) {
+    const QString markName = QStringLiteral("MissingFileMark");
+    QAction* mark = edit->findChild<QAction*>(markName);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(QStringLiteral("Diese Datei existiert nicht."));
+    }
+    const QString file = edit->text();
+    // A folder counts as missing too: neither field can use one.
+    mark->setVisible(!file.isEmpty() && !QFileInfo(file).isFile());
+}
 
 QString OpenDialog1(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent, QStringLiteral("Datei auswählen"));
@@ -58,6 +77,9 @@
     connect(ui->BitBtnDB, &QPushButton::clicked, this, &TEinAllg::BitBtnDBClick);
     connect(ui->BitBtnMailCAFile, &QPushButton::clicked, this, &TEinAllg::BitBtnMailCAFileClick);
     connect(ui->BitBtnSpeichern, &QPushButton::clicked, this, &TEinAllg::BitBtnSpeichernClick);
+    // textChanged also covers a name set by a file chooser, not only typing.
+    for (QLineEdit* edit : {ui->EditDB, ui->EditMailCAFile})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateMissingFileMark(edit); });
 }
 
 TEinAllg::~TEinAllg() {
@@ -78,6 +100,10 @@
     const TAutoSicherungSettings backup = ReadAutoSicherungSettings(*DM);
     ui->CBAutoSicherung->setChecked(backup.Enabled);
     ui->SEAutoSicherungAnzahl->setValue(backup.Copies);
+    // An unchanged text sends no textChanged, but its file may have come or gone since the page
+    // was last shown.
+    UpdateMissingFileMark(ui->EditDB);
+    UpdateMissingFileMark(ui->EditMailCAFile);
 }
 
 void TEinAllg::BitBtnDBClick() {
